The ScopeView tests are meant to show that all open views agree with the one shared model, but they compare the two only at chosen points: a few traces, and often a single view. A setting wired to the wrong trace, or a second view that misses a change, could pass unnoticed. Please have the tests hold several open views against the model for trace settings, time range, channel, running state and sample blocks. Include refused commands and a channel the controller has not yet announced. Keep every existing check.

The tests rest on the idea that several ScopeView widgets show one ScopeModel. At present that idea is checked by sampling. The closing lines of the trace settings test, for instance, read back the offset of trace 0, the scale of trace 3 and the offset of trace 4. These are sensible spot checks, but they say little about the other trace and setting combinations. A scale box wired to a neighbouring trace's column could escape them if its trace is not one of the sampled ones.

The other tests have a similar weakness. The time axis cases say themselves that they run on one view, and they read only that view's plot. The Start and Stop test checks a view built while the scope runs, but only at the moment after its construction. The refusal loop compares the dialog texts and leaves the state of the controls to later checks. In each case the view that did not act is the one most likely to be wrong, and it is the one left unexamined.

The repeated need is a full comparison of a view with the model, so I want that written once. expectModelIn takes one view and goes through its five traces: check box, graph visibility, scale, offset, and the identity of the plotted data container. It then checks the time range, the channel selector and the two buttons. expectShown runs it over a list of views and adds the view's position to the failure message, so that a failure says which view disagrees.

I put both in the fixture rather than beside the free helpers, because they need model() and cell(). The alternative is to write a few more spot checks into each test, but that repeats the sampling problem with more lines. A comparison against the model alone is not enough either: if a write never reached the model, views and model could still agree on the old value. The tests that act on a control therefore also state the expected model value explicitly.

Two columns need care, because they can hold no value. ScopeModel documents that an unknown active channel or running flag is an invalid QVariant. If the comparison simply called toBool() on an unknown running flag, it would get false and wrongly demand that Stop be disabled. So for an invalid running value I expect both buttons to be enabled, and for an invalid channel I expect index -1. An empty channel list also gives -1, since there is nothing to select before loading.

For the channel I compare the selected item's data with the model's id instead of comparing the index with the id. The ids and positions coincide in these tests, but the data is what identifies the channel. I also require that the index is not -1 in that branch. Without that check, an empty selection would give an invalid currentData(), whose toInt() is 0, and it would pass as channel 0. The time range needs the same guard, because its first entry carries 0 for AUTO.

The trace settings deserve a test that visits all five traces. Two shown views take turns acting. For trace 1 the second view clears the check box, sets the scale to -2 and the offset to -0.5. After that step the model must hold scales 1.5 and -2 for traces 0 and 1, and still 1 for traces 2 to 4. If the write went to trace 2 instead, both the expected and the unexpected column would show it. The test then enables each trace again from the view that did not disable it, which also covers a graph that has to reappear.

The time range gets the same treatment. Each entry is chosen in turn, from the last one up to AUTO, with the two views alternating, so every step really changes the value. The watching view must move to the same index. The test then sets 0.002 on the model's side and expects both open views to select the 2 ms entry. Finally it builds a third view, which must show that range and must leave 0.002 in the model while it fills its combo box.

In the time axis test I add a second visible view and make the choices only in the first. With 62500 samples and a range of 10 ms, the block lasts 0.5 s, so the upper end is 0.01. Today that number is read from one plot; with the second view it must come out in both after each has been refreshed. The comment that speaks of one view has to change with this.

The hidden view check becomes stronger as well. At present AUTO is chosen, the hidden view is ticked, and its axis must stay at 5e-5. That alone does not prove that the choice would have moved an axis at all. The second view is still visible, so after its own tick it must end at 0.5. The two values together show that the refresh had something to do and that the hidden view skipped it.

Sample blocks are shared in the same way, so I want their contents checked through the graphs. ScopeModel says that a block replaces its trace, scaled and offset, with samples 8 us apart. I feed 0.5 to all five traces, with a scale of 2 on trace 1 and an offset of -1 on trace 2, and expect 1 and -0.5 there. I do not combine scale and offset on one trace, because the documentation does not spell out their order. A shorter second block shows that old samples do not linger.

The channel pick has a deliberate exception to full agreement. ScopeModel stores a new channel only when the controller announces it, so after the accepted pick of channel 1 the acting view is ahead of the model. A full comparison at that point would be wrong. Instead I check that the model and the other view still hold channel 0, then deliver the announcement with onChannelChanged(1), and only then compare both views with the model in full.

For refusals, the comparison belongs inside the loop, after each dialog. The refused channel pick must be put back at once, not merely by the end of the test, and a second view must be unaffected by what happened in the first. The unknown state test gains explicit checks that both model columns are invalid, because the comparison branches on exactly that. For Start and Stop, a view opened beforehand follows both reports, running and stopped, together with the one built later.

Colours stay out of the full comparison. ScopeView keeps them in the settings store and not in the model, so open views may differ there by design. I also avoid pushing events through the fake's streams, since the tests already use the model's handlers in the controller's place. The new offsets stay between -1.2 and 1.2 and all new values have at most one decimal, so the spin boxes should neither clamp nor round them; the offset box's limits are probably as wide as the scale's, but nothing depends on that.

@@ -133,6 +133,63 @@
 
     // A block of samples for trace 0: Time Max becomes count / 125000 s.
     void block(int count) { model().onChannelData(0, QVector<double>(count, 0.5)); }
+
+    // Compares everything that one view shows of the model with the model itself. The colours are
+    // left out: they belong to the settings store, and open views may differ in them. Not for use
+    // between an accepted channel pick and its announcement, when the view is ahead of the model.
+    void expectModelIn(ScopeView &view)
+    {
+        QCustomPlot *plot = plotOf(view);
+        ASSERT_NE(plot, nullptr);
+        ASSERT_EQ(plot->graphCount(), ScopeModel::TraceCount);
+        for (int i = 0; i < ScopeModel::TraceCount; ++i) {
+            SCOPED_TRACE(Titles[i]);
+            const TraceControls controls = trace(view, i);
+            ASSERT_NE(controls.enable, nullptr);
+            ASSERT_NE(controls.scale, nullptr);
+            const bool enabled = cell(ScopeModel::EnableColumn + i).toBool();
+            EXPECT_EQ(controls.enable->isChecked(), enabled);
+            EXPECT_EQ(plot->graph(i)->visible(), enabled);
+            EXPECT_EQ(controls.scale->value(), cell(ScopeModel::ScaleColumn + i).toDouble());
+            EXPECT_EQ(controls.offset->value(), cell(ScopeModel::OffsetColumn + i).toDouble());
+            EXPECT_EQ(plot->graph(i)->data().data(), model().traceData(i).data());
+        }
+
+        // An empty selection has no data, which would read as 0 and pass for "AUTO" or for
+        // channel 0. Hence the checks of the index beside those of the data.
+        QComboBox *range = timeRangeBox(view);
+        ASSERT_NE(range, nullptr);
+        EXPECT_NE(range->currentIndex(), -1);
+        EXPECT_EQ(range->currentData().toDouble(), cell(ScopeModel::TimeSpanColumn).toDouble());
+
+        QComboBox *channels = channelBox(view);
+        ASSERT_NE(channels, nullptr);
+        const QVariant channel = cell(ScopeModel::ChannelColumn);
+        if (channel.isValid() && channels->count() > 0) {
+            EXPECT_NE(channels->currentIndex(), -1);
+            EXPECT_EQ(channels->currentData().toInt(), channel.toInt());
+        } else {
+            EXPECT_EQ(channels->currentIndex(), -1);
+        }
+
+        // An unknown running flag offers both buttons.
+        auto *start = buttonNamed<QPushButton>(view, QStringLiteral("Start"));
+        auto *stop = buttonNamed<QPushButton>(view, QStringLiteral("Stop"));
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(stop, nullptr);
+        const QVariant running = cell(ScopeModel::RunningColumn);
+        EXPECT_EQ(start->isEnabled(), !running.isValid() || !running.toBool());
+        EXPECT_EQ(stop->isEnabled(), !running.isValid() || running.toBool());
+    }
+
+    // The same for several views; a failure names the view by its place in the list.
+    void expectShown(const std::vector<ScopeView *> &views)
+    {
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "view " << i);
+            expectModelIn(*views[i]);
+        }
+    }
 
     // The controller's channels "Ch 0", "Ch 1", "Ch 2", channel 1 active,
     // loaded into the model as when the streams start.
@@ -220,10 +277,14 @@
     // this test shows.
     view.show();
     QCustomPlot *plot = plotOf(view);
+    // Every range is chosen in the first view. The second has to arrive at the same axis by way of
+    // the model.
+    ScopeView other(appData);
+    other.show();
     // At 125000 samples a second, 12500 samples last 0.1 s and "AUTO" shows them all. 500 samples
     // last 0.004 s, less than the chosen 10 ms, so the axis ends at 0.004. 62500 samples last 0.5
     // s, so the chosen 0.01 s holds. An empty block would give 0 and is raised to 5e-5. The cases
-    // run in order on one view: the first must come before any block has arrived.
+    // run in order on the same two views: the first must come before any block has arrived.
     struct Case
     {
         const char *range;
@@ -243,6 +304,10 @@
         tick(view);
         EXPECT_EQ(plot->xAxis->range().lower, 0);
         EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, c.upper);
+        tick(other);
+        EXPECT_EQ(plotOf(other)->xAxis->range().lower, 0);
+        EXPECT_DOUBLE_EQ(plotOf(other)->xAxis->range().upper, c.upper);
+        expectShown({&view, &other});
     }
     // The choice went into the shared model.
     EXPECT_EQ(cell(ScopeModel::TimeSpanColumn).toDouble(), 0.00005);
@@ -254,6 +319,40 @@
     timeRangeBox(view)->setCurrentText(QStringLiteral("AUTO"));
     tick(view);
     EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, 5e-5);
+    // The view that is still visible does move, so there was something to skip.
+    tick(other);
+    EXPECT_DOUBLE_EQ(plotOf(other)->xAxis->range().upper, 0.5);
+}
+
+// The time range lives in the shared model: a choice in one view shows in
+// the others.
+TEST_F(ScopeViewTest, TimeRangeIsShared)
+{
+    ScopeView a(appData);
+    ScopeView b(appData);
+    ASSERT_NE(timeRangeBox(a), nullptr);
+    // From the last entry up to "AUTO", where both views start, so that every step is a change.
+    // The views take turns at choosing.
+    for (int i = timeRangeBox(a)->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ScopeView &choosing = i % 2 ? b : a;
+        ScopeView &watching = i % 2 ? a : b;
+        timeRangeBox(choosing)->setCurrentIndex(i);
+        EXPECT_EQ(cell(ScopeModel::TimeSpanColumn).toDouble(), timeRangeBox(choosing)->itemData(i).toDouble());
+        EXPECT_EQ(timeRangeBox(watching)->currentIndex(), i);
+        expectShown({&a, &b});
+    }
+
+    // A change on the model's side reaches both.
+    setCell(ScopeModel::TimeSpanColumn, 0.002);
+    EXPECT_EQ(timeRangeBox(a)->currentText(), QStringLiteral("  2 ms"));
+    EXPECT_EQ(timeRangeBox(b)->currentText(), QStringLiteral("  2 ms"));
+
+    // A view built now takes the range over and does not put it back to "AUTO" while it fills its
+    // box.
+    ScopeView c(appData);
+    EXPECT_EQ(cell(ScopeModel::TimeSpanColumn).toDouble(), 0.002);
+    expectShown({&a, &b, &c});
 }
 
 TEST_F(ScopeViewTest, StartAndStopFollowRunning)
@@ -265,6 +364,8 @@
     fake.reply(stopPath, statusReply(Success));
     ScopeView view(appData);
     view.show();
+    // Open all along and never clicked: it knows of the scope only through the model.
+    ScopeView open(appData);
     auto *start = buttonNamed<QPushButton>(view, QStringLiteral("Start"));
     auto *stop = buttonNamed<QPushButton>(view, QStringLiteral("Stop"));
     EXPECT_TRUE(start->isEnabled());
@@ -294,6 +395,12 @@
     ScopeView other(appData);
     EXPECT_FALSE(buttonNamed<QPushButton>(other, QStringLiteral("Start"))->isEnabled());
     EXPECT_TRUE(buttonNamed<QPushButton>(other, QStringLiteral("Stop"))->isEnabled());
+    EXPECT_TRUE(cell(ScopeModel::RunningColumn).toBool());
+    expectShown({&view, &open, &other});
+    // The next report reaches all three, whenever they were built.
+    model().onRunningChanged(false);
+    EXPECT_FALSE(cell(ScopeModel::RunningColumn).toBool());
+    expectShown({&view, &open, &other});
 }
 
 TEST_F(ScopeViewTest, ColoursAreStoredPerTrace)
@@ -365,6 +472,88 @@
     EXPECT_EQ(cell(ScopeModel::OffsetColumn + 0).toDouble(), 0.7);
     EXPECT_EQ(cell(ScopeModel::ScaleColumn + 3).toDouble(), 3.0);
     EXPECT_EQ(cell(ScopeModel::OffsetColumn + 4).toDouble(), -1.2);
+    expectShown({&a, &b, &c});
+}
+
+// Every control of every trace writes its own column and no other, and
+// shows in the view that was not touched.
+TEST_F(ScopeViewTest, EveryTraceSettingReachesEveryView)
+{
+    ScopeView a(appData);
+    ScopeView b(appData);
+    a.show();
+    b.show();
+    // All different from each other and from the defaults 1 and 0, so that a value in the wrong
+    // column cannot pass for the right one.
+    const double scales[] = {1.5, -2, 0.5, 10, -0.5};
+    const double offsets[] = {0.5, -0.5, 1, -1, 1.2};
+    for (int i = 0; i < ScopeModel::TraceCount; ++i) {
+        SCOPED_TRACE(Titles[i]);
+        // The views take turns, so that each is seen both acting and following.
+        const TraceControls controls = trace(i % 2 ? b : a, i);
+        ASSERT_NE(controls.enable, nullptr);
+        ASSERT_NE(controls.scale, nullptr);
+        clickIndicator(controls.enable);
+        controls.scale->setValue(scales[i]);
+        controls.offset->setValue(offsets[i]);
+        // The traces up to this one are changed, those after it still have their defaults.
+        for (int j = 0; j < ScopeModel::TraceCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "columns of trace " << j);
+            EXPECT_EQ(cell(ScopeModel::EnableColumn + j).toBool(), j > i);
+            EXPECT_EQ(cell(ScopeModel::ScaleColumn + j).toDouble(), j <= i ? scales[j] : 1.0);
+            EXPECT_EQ(cell(ScopeModel::OffsetColumn + j).toDouble(), j <= i ? offsets[j] : 0.0);
+        }
+        expectShown({&a, &b});
+    }
+
+    // Each trace comes back from the view that did not switch it off, with its scale and offset.
+    for (int i = 0; i < ScopeModel::TraceCount; ++i) {
+        SCOPED_TRACE(Titles[i]);
+        clickIndicator(trace(i % 2 ? a : b, i).enable);
+        EXPECT_TRUE(cell(ScopeModel::EnableColumn + i).toBool());
+        EXPECT_EQ(cell(ScopeModel::ScaleColumn + i).toDouble(), scales[i]);
+        EXPECT_EQ(cell(ScopeModel::OffsetColumn + i).toDouble(), offsets[i]);
+        expectShown({&a, &b});
+    }
+}
+
+// A block replaces its trace in every view, with the scale and offset that
+// any of them has set.
+TEST_F(ScopeViewTest, BlocksReachEveryView)
+{
+    ScopeView a(appData);
+    ScopeView b(appData);
+    // One trace is only scaled and another only offset, which leaves no doubt about the order of
+    // the two steps.
+    trace(a, 1).scale->setValue(2);
+    trace(b, 2).offset->setValue(-1);
+    const double values[] = {0.5, 1.0, -0.5, 0.5, 0.5};
+    // A length of its own for each trace tells the blocks apart.
+    for (int i = 0; i < ScopeModel::TraceCount; ++i)
+        model().onChannelData(i, QVector<double>(10 * (i + 1), 0.5));
+    // Built after the blocks came: it shows them all the same.
+    ScopeView c(appData);
+    for (ScopeView *view : {&a, &b, &c}) {
+        for (int i = 0; i < ScopeModel::TraceCount; ++i) {
+            SCOPED_TRACE(Titles[i]);
+            const auto data = plotOf(*view)->graph(i)->data();
+            ASSERT_EQ(data->size(), 10 * (i + 1));
+            const auto first = data->constBegin();
+            EXPECT_DOUBLE_EQ(first->value, values[i]);
+            EXPECT_DOUBLE_EQ((data->constEnd() - 1)->value, values[i]);
+            // 125000 samples a second are 8 us apart.
+            EXPECT_NEAR((first + 1)->key - first->key, 8e-6, 1e-12);
+        }
+    }
+
+    // A shorter block leaves nothing of the longer one before it.
+    model().onChannelData(0, QVector<double>(4, 0.25));
+    for (ScopeView *view : {&a, &b, &c}) {
+        const auto data = plotOf(*view)->graph(0)->data();
+        ASSERT_EQ(data->size(), 4);
+        EXPECT_DOUBLE_EQ(data->constBegin()->value, 0.25);
+    }
+    expectShown({&a, &b, &c});
 }
 
 // Only the operator's pick changes the controller's active channel.
@@ -412,6 +601,16 @@
     // Fatal, because the next line reads the last request and needs one to exist.
     ASSERT_EQ(fake.callCount(setActivePath), 1);
     EXPECT_EQ(fake.lastRequest<Scope::SetActiveChannelRequest>(setActivePath).id(), 1);
+
+    // The model and the other view keep the old channel until the controller announces the new
+    // one.
+    EXPECT_EQ(cell(ScopeModel::ChannelColumn).toInt(), 0);
+    EXPECT_EQ(channelBox(other)->currentIndex(), 0);
+    model().onChannelChanged(1);
+    EXPECT_EQ(cell(ScopeModel::ChannelColumn).toInt(), 1);
+    expectShown({&view, &other});
+    // The announcement is no pick: the call count stays.
+    EXPECT_EQ(fake.callCount(setActivePath), 1);
 }
 
 // Running and the active channel that the controller refused to give show
@@ -446,6 +645,10 @@
     EXPECT_TRUE(buttonNamed<QPushButton>(view, QStringLiteral("Stop"))->isEnabled());
     ScopeView other(appData);
     EXPECT_EQ(channelBox(other)->currentIndex(), -1);
+    // Unknown in the model means no value at all, not channel 0 or "stopped".
+    EXPECT_FALSE(cell(ScopeModel::ChannelColumn).isValid());
+    EXPECT_FALSE(cell(ScopeModel::RunningColumn).isValid());
+    expectShown({&view, &other});
     EXPECT_EQ(fake.callCount(setActivePath), 0);
 
     channels = channelBox(view);
@@ -467,6 +670,8 @@
     view.show();
     ASSERT_TRUE(showActive(&view));
     loadChannels(1);
+    // Takes no part in the actions, and must show nothing of a refused one.
+    ScopeView other(appData);
     // One refused action each: the call it makes, the act that triggers it, and the header and
     // line expected in the error dialog.
     struct Case
@@ -503,6 +708,8 @@
         ASSERT_TRUE(report.seen);
         EXPECT_EQ(report.header, QString::fromLatin1(c.header) + QStringLiteral(" The following errors occurred: <br>"));
         EXPECT_EQ(report.lines, QString::fromLatin1(c.line));
+        // Put back by the time the dialog is closed, not only at the end of the test.
+        expectShown({&view, &other});
     }
     // The scope plots channel 1 still, and the selector says so.
     EXPECT_EQ(channelBox(view)->currentIndex(), 1);
